The text and URL tests state the same check in several ways. Three tables each carry their own copy of the same loop, while the prefix-cutting and percent-coding cases repeat the full call on every assertion. In the case-blind comparison, a failure of the one-sided helper doesn't say which pair of strings was compared. We want input/result cases to be written as table rows, with the common checking stated once and a failing row naming its input. Every present input and expected result must stay. It is fine if failures from different tables report the same source line.

The e-mail, emoji and query-parameter tests all end in the same statement: iterate over the pairs in `cases`, call one function on the first part, compare the result with the second, and stream the input. Only the function and the names of the bindings differ. That is one idea written three times, so any improvement to how a failing row is reported has to be made three times as well.

The percent-coding test has the same shape but does not use it. Each assertion there except the final round trip spells out `qzcURLRouterEncode` or `qzcURLRouterDecode` around a literal and compares the result with another literal or `std::nullopt`. There are four encoding assertions and three decoding ones, and each is a plain input/result pair. Adding a case means copying a whole assertion rather than writing a row.

The prefix-cutting checks repeat `qzSubstringToIndexWithSafe` four times, three of them on the text "快递a". They take two arguments, a text and an index, so they do not fit a text-to-result pair directly. The case-blind table in the same test already handles several inputs with a small local struct, and that is the natural form for these checks too.

There is also a small real gap in the case-blind loop. The check on `qzTwoStringIngorecaseEqual` streams both strings, with "nil" for an absent one, but the check on `qzStringIngorecaseEqual` streams nothing. If the second helper wrongly returned true for the row "ab" and "abc", the report would show the call expression, true and false, and `c.equal`, but not the strings. With the label built once per row and streamed by both checks, the same failure also prints "ab/abc".

For the pair tables I want one small function template, `expectRows`, which takes the function under test and a vector of pairs whose first part is a `std::string`. The expected type is a template parameter because it varies: `bool` for the two text checks, `Value` for the query parameters, `std::string` for encoding and `std::optional<std::string>` for decoding. The compiler deduces it from the vector, so a call such as `expectRows(qzc_isValidEmail, cases)` needs no explicit arguments. It goes in an unnamed namespace, since nothing outside this translation unit needs it.

I considered googletest's value-parameterised tests, which would give each row its own test instance. That would change the registered test names and need an instantiation for each table, which is a lot of machinery for checks that run in a plain loop today. I also considered making `expectRows` accept arbitrary argument tuples so that prefix cutting could share it. One two-argument function does not justify that, and a struct with named members `text`, `index` and `prefix` reads better than a nested pair.

The cost of a shared loop is the source line in a failure report. Today a failed e-mail row points into the e-mail test, whereas with `expectRows` each pair table reports the line inside the template, and the expression reads `function(input)`. The test name still identifies the table in most cases. The percent-coding test holds two tables, but their inputs are all different, so the streamed input settles which row failed. This is why the comment on the template says that the input has to be printed.

Take "%zz" in the decoding checks. At present it is a dedicated assertion that `qzcURLRouterDecode("%zz")` equals `std::nullopt`. As a row, `{"%zz", std::nullopt}` becomes a pair whose second part is an empty optional, and `expectRows` compares the returned optional with it. The check passes under the same condition. If the decoder returned the text unchanged, both forms would fail, and the new one would print "%zz" as the input of the failing row.

For prefix cutting, the text "快递a" with index 3 gives "快递a", and with index 4 it gives no value. The rows keep `prefix` as an optional string, so "no value" and "an empty text" remain distinct. That matters for the row with an empty text and index 0, where the result must be a present empty string and not an absent one. Storing the expectation as a plain string would lose that difference. Because one text appears with several indexes, the failure message has to include the index as well, for example "快递a/4".

The comments between the assertions carry the reasons for certain cases: that the index counts characters and not bytes, that the percent sign must itself be encoded, that a plus is not turned into a space, and that one malformed escape fails the whole text. Each of them belongs to a particular input, so they move into the tables and sit directly above the rows they explain. Their wording stays true there.

The round trip at the end of the percent-coding test stays a separate assertion. It feeds the output of the encoder to the decoder and compares the result with the starting text, so it tests a property of two functions together and not a fixed result of one. As a row it would need a lambda and would repeat the text as its own expectation, which is less clear than the present form.

No new behaviour needs pinning, because the functions under test are untouched. What I have to verify is that every input still appears exactly once with the same expected value: four prefix cuts, four encodings and three decodings, along with the e-mail, emoji and query rows, which stay where they are. The one-sided comparison must also remain behind `if (c.a)`, since it dereferences the optional and one row has no first string. As a quick manual check, temporarily falsifying one row per table should show that the message names the right input.

@@ -14,6 +14,17 @@
 
 using os::Value;
 
+namespace {
+
+// Checks a table of inputs and results: `function` must give the second part of each row for the
+// first. The input is printed because every table reports the same source line on failure.
+template <typename Function, typename Expected>
+void expectRows(Function function, const std::vector<std::pair<std::string, Expected>>& rows) {
+  for (const auto& [input, expected] : rows) EXPECT_EQ(function(input), expected) << input;
+}
+
+}  // namespace
+
 TEST(EmailCheck, AcceptsNameAtDottedDomainWithTwoLetterOrLongerEnding) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"a@b.cn", true},          {"courier.one@mail.example.com", true}, {"x@a-b.c9.org", true},
@@ -21,7 +32,7 @@
       {"a@b.cn1", false},        {"a@.cn", false},                        {"", false},
       {"张三@b.cn", true},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(qzc_isValidEmail(text), valid) << text;
+  expectRows(qzc_isValidEmail, cases);
 }
 
 // The ranges decide, not Unicode's own emoji property: U+1F9D1 is an emoji, yet it must give false
@@ -46,17 +57,27 @@
       {"取件\U0001F600完成", true},
       {"\u00A9\uFE0F", false},       // two units, second not a keycap
   };
-  for (const auto& [text, emoji] : cases) EXPECT_EQ(qz_containsEmoji(text), emoji) << text;
+  expectRows(qz_containsEmoji, cases);
 }
 
 TEST(TextHelpers, SafeSubstringAndIgnoreCaseEquality) {
-  // The index counts characters, not UTF-8 bytes: this text is 7 bytes long, but 3 already takes
-  // all of it.
-  EXPECT_EQ(qzSubstringToIndexWithSafe("快递a", 3), "快递a");
-  // An index past the end gives no value instead of a clipped string.
-  EXPECT_EQ(qzSubstringToIndexWithSafe("快递a", 4), std::nullopt);
-  EXPECT_EQ(qzSubstringToIndexWithSafe("快递a", 1), "快");
-  EXPECT_EQ(qzSubstringToIndexWithSafe("", 0), "");
+  struct Cut {
+    std::string text;
+    std::size_t index;
+    std::optional<std::string> prefix;
+  };
+  const std::vector<Cut> cuts = {
+      // The index counts characters, not UTF-8 bytes: this text is 7 bytes long, but 3 already
+      // takes all of it.
+      {"快递a", 3, "快递a"},
+      // An index past the end gives no value instead of a clipped string.
+      {"快递a", 4, std::nullopt},
+      {"快递a", 1, "快"},
+      {"", 0, ""},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(qzSubstringToIndexWithSafe(c.text, c.index), c.prefix) << c.text << "/" << c.index;
+  }
 
   struct Case {
     std::optional<std::string> a, b;
@@ -70,25 +91,32 @@
       {"straße", "STRASSE", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qzTwoStringIngorecaseEqual(c.a, c.b), c.equal) << c.a.value_or("nil") << "/" << c.b.value_or("nil");
+    const std::string row = c.a.value_or("nil") + "/" + c.b.value_or("nil");
+    EXPECT_EQ(qzTwoStringIngorecaseEqual(c.a, c.b), c.equal) << row;
     // The one-sided helper takes a plain first string, so rows without one are skipped.
     if (c.a) {
-      EXPECT_EQ(qzStringIngorecaseEqual(*c.a, c.b), c.equal);
+      EXPECT_EQ(qzStringIngorecaseEqual(*c.a, c.b), c.equal) << row;
     }
   }
 }
 
 TEST(URLRouterCoding, EncodesExactlyTheReservedCharacters) {
-  EXPECT_EQ(qzcURLRouterEncode("/"), "%2F");
-  EXPECT_EQ(qzcURLRouterEncode("a b"), "a b");
-  // The percent sign must be encoded too, or a literal "%2F" would decode to "/".
-  EXPECT_EQ(qzcURLRouterEncode("!*'();:@&=+$,/?%#[]"), "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
-  EXPECT_EQ(qzcURLRouterEncode("取件-_.~<>\"{}|\\^`"), "取件-_.~<>\"{}|\\^`");
-  // A plus stays a plus, unlike in form decoding.
-  EXPECT_EQ(qzcURLRouterDecode("%E5%8F%96%20a%2Fb+c"), "取 a/b+c");
-  // One malformed escape fails the whole text.
-  EXPECT_EQ(qzcURLRouterDecode("%zz"), std::nullopt);
-  EXPECT_EQ(qzcURLRouterDecode("100%"), std::nullopt);
+  const std::vector<std::pair<std::string, std::string>> encodings = {
+      {"/", "%2F"},
+      {"a b", "a b"},
+      // The percent sign must be encoded too, or a literal "%2F" would decode to "/".
+      {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
+      {"取件-_.~<>\"{}|\\^`", "取件-_.~<>\"{}|\\^`"},
+  };
+  expectRows(qzcURLRouterEncode, encodings);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> decodings = {
+      // A plus stays a plus, unlike in form decoding.
+      {"%E5%8F%96%20a%2Fb+c", "取 a/b+c"},
+      // One malformed escape fails the whole text.
+      {"%zz", std::nullopt},
+      {"100%", std::nullopt},
+  };
+  expectRows(qzcURLRouterDecode, decodings);
   auto text = "pardo://order?id=1&name=取件 员";
   EXPECT_EQ(qzcURLRouterDecode(qzcURLRouterEncode(text)), text);
 }
@@ -107,5 +135,5 @@
       {"qz://page?a=%zz&b=2", {{"b", "2"}}},
       {"qz://page?url=http%3A%2F%2Fh%2Fp%3Fq%3D1", {{"url", "http://h/p?q=1"}}},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(qzcURLRouterParams(url), expected) << url;
+  expectRows(qzcURLRouterParams, cases);
 }
